The suite barely guards the cost of an ordinary keystroke in insert mode. One test measures a single key, in the middle of a short line, and it checks the position of the current record only, although its name promises that no record moves. A slowdown that depends on cursor position, line length, number of lines, a shifted view or a preceding RETURN would go unnoticed. Please have the tests pin that, once the line is open, a typed character sends one byte, stores one byte and leaves every record in place in those situations too.

Typing a character is the path this editor runs most often, and the design behind it is easy to state. The first key opens the line by moving its record to the top of the used area, and in insert mode the text after the cursor waits in the line tail. Every later key then only has to append one byte to the record and echo one byte to the terminal. I want the tests to hold that property more firmly than they do now.

The present guard is AKeystrokeWritesOneByteAndMovesNoRecord. It prepares three short lines, puts the cursor on column 4 of line 2, types "x" so that the line is open, and then measures one "y". It expects curLine to be unchanged, bufTop to be one higher and the transcript to be exactly "y". Those are the right quantities, but they are taken for one key at one position only.

The first weakness is in what the test compares. Its name says that no record moves, yet only curLine is compared. If a keystroke shifted the record of "first" or "third" and left the current record and bufTop as expected, the test would still pass. Comparing the offsets of all records in memory before and after each key closes that gap.

The second weakness is the choice of position. The line has eleven characters and the text has three lines, so work proportional to the line length or to the number of lines would be easy to overlook. Such work is the kind of regression that matters here. It may leave the final text and the final screen correct, so the checks of the end state do not notice it.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and the load, and it would fail for reasons unrelated to the editor. The transcript and bufTop are exact, and they describe the cost directly: bytes sent and bytes stored. They do not reveal a loop that only reads memory, so this is a guard on output and on record movement, not a complete profile.

Several tests need the same measurement, so I put it into one helper, ExpectOneByteKeys. It notes the record offsets, curLine and bufTop, empties the transcript, and then types its keys one at a time. After each key it compares all four. Running the keys separately matters: a burst that ends with the right total could hide one key that sends nothing and another that sends two bytes.

The offsets come from RecordOffsets, which uses RecordCount and RecordOfLine from the record helpers. It asks for each line by number, so it probably walks the chain again for every line. That is acceptable for a few hundred records and three traversals per measurement, but it is a reason not to build a text of many thousands of lines. I settle on 500 lines, with the cursor on line 250.

The existing test then becomes a table of positions. The original text and cursor stay as its first entry, so nothing that is checked today is lost. The other entries cover the start and the end of a line, an empty line, the end of the text, the last text row, a line of 5000 characters and the text of 500 lines. In each of them "x" opens the line unmeasured, and "y" and "z" are measured.

After the measurement, each entry also compares the records with the screen and reads the closed text. I build the expected text from the setup by inserting "xyz" at the cursor's column. This keeps the cost check honest, because a keystroke that is cheap but stores its character in the wrong place must not pass.

The empty text gives a concrete example. Today the test types "a" and expects curLine 0 and bufTop 6, and it stops there. With two more keys measured, "b" must raise bufTop to 7 and "c" to 8, the record must stay at offset 0, and the transcript must hold "b" and then "c". So the record that was not copied for the first key is also shown to grow in place for the following ones.

The shifted view is the second example. The test at column 81 types "d" and finds the cursor in screen column 53. It says nothing about what the key sent. Now "e" and "f" follow under measurement, the cursor must reach column 55, and the closed text ends in "bcdef" instead of "bcd". I leave the key that shifts the view unmeasured, since redrawing is legitimate work there.

RETURN on row 22 is worth covering because it has just made a new record and scrolled the region. In insert mode the split of "line 22" at column 3 leaves "ne 22" on the new line. After "x" has been typed, "y" and "z" are measured, and the cursor's line must read "xyzne 22". I restrict this to insert mode, because a key that replaces a character need not raise bufTop, and I do not want to assert a growth there that I have not established.

The very long line gets the same treatment at its far end. After DOWN and UP, "!" lands behind the 3000 letters and opens the line again if that is needed. The two keys after it are measured. The cursor is then at column 3008, and with views that start 30 columns apart the first one that holds it leaves room for both keys, so no shift should fall inside the measurement.

None of this asks for different behaviour from the editor. The expectations extend a rule that the present test already states for one key, and the column display evidently adds nothing to the transcript, since "y" alone is expected there. One comment that has to follow is the overview above Setup: it says that the tables hold cases needing only the end state, which is no longer true of a table that measures keystrokes.

@@ -21,9 +21,10 @@
 
 // Types keys into a prepared text and checks the stored lines, the cursor, the block marks and the
 // screen. Prepare loads a Setup into a started Harness, the keys run, ExpectConsistent compares
-// records and screen, and ClosedText closes an open line before reading the text. The tables hold
-// cases that need only the end state; the single tests after them look at what a table cannot
-// show, such as the bytes sent to the terminal, shifted and scrolled views, and very long lines.
+// records and screen, and ClosedText closes an open line before reading the text. The tables of
+// Case hold cases that need only the end state; the single tests after them look at what such a
+// table cannot show, such as the bytes sent to the terminal, shifted and scrolled views, and very
+// long lines. ExpectOneByteKeys measures the hot path, a character typed into the open line.
 // Cursor positions are read before ClosedText, since closing acts on the editor.
 struct Setup {
   std::vector<std::string> lines = {""};
@@ -60,6 +61,33 @@
   // first.
   if (h.editor().edit.lineOpen) CloseLine(h.editor(), h.editor());
   return Lines(h.editor());
+}
+
+// Where every record in memory lies, first to last.
+std::vector<Offset> RecordOffsets(const Editor& editor) {
+  std::vector<Offset> offsets;
+  const int count = static_cast<int>(RecordCount(editor));
+  for (int n = 1; n <= count; ++n) offsets.push_back(RecordOfLine(editor, n));
+  return offsets;
+}
+
+// Types `keys` one at a time in insert mode and checks what each costs: its own byte sent to the
+// terminal, one byte more below bufTop, and no record moved. The caller types a key first, so that
+// the work of opening the line is not counted, and keeps the keys short of a shift of the view.
+void ExpectOneByteKeys(Harness& h, std::string_view keys) {
+  const std::vector<Offset> records = RecordOffsets(h.editor());
+  const Offset line = h.editor().edit.curLine;
+  const Offset top = h.editor().edit.bufTop;
+  h.TakeTranscript();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("measured key " + std::to_string(i + 1));
+    const std::string key(keys.substr(i, 1));
+    h.Type(key).Run();
+    EXPECT_EQ(h.TakeTranscript(), key);
+    EXPECT_EQ(h.editor().edit.curLine, line);
+    EXPECT_EQ(h.editor().edit.bufTop, top + i + 1);
+    EXPECT_EQ(RecordOffsets(h.editor()), records);
+  }
 }
 
 struct Case {
@@ -243,20 +271,35 @@
   }
 }
 
-// The first key is typed before anything is measured, so the work of opening the line is not
-// counted. The second must leave the record where it is, raise bufTop by one and send nothing but
-// its own character, although text follows the cursor.
+// The cost of a key must not depend on where the cursor stands, on how much text follows it in the
+// line, or on how many lines there are.
 TEST(Typing, AKeystrokeWritesOneByteAndMovesNoRecord) {
-  Harness h;
-  Prepare(h, {{"first", "second line", "third"}, 2, 4});
-  h.Key("x").Run();
-  const Offset line = h.editor().edit.curLine;
-  const Offset top = h.editor().edit.bufTop;
-  h.TakeTranscript();
-  h.Key("y").Run();
-  EXPECT_EQ(h.editor().edit.curLine, line);
-  EXPECT_EQ(h.editor().edit.bufTop, top + 1);
-  EXPECT_EQ(h.TakeTranscript(), "y");
+  struct Place {
+    const char* name;
+    Setup setup;
+  };
+  const Place kPlaces[] = {
+      {"in the middle of a line", {{"first", "second line", "third"}, 2, 4}},
+      {"at the start of a line", {{"first", "second", "third"}, 2, 1, 2}},
+      {"at the end of a line", {{"first", "second", "third"}, 2, 7, 2}},
+      {"on an empty line", {{"first", "", "third"}, 2, 1, 2}},
+      {"at the end of the text", {{"first", "last"}, 2, 5, 2}},
+      {"on the last text row", {NumberedLines(30), 22, 3, 22}},
+      {"in a line of 5000 characters", {{"first", Letters(5000), "third"}, 2, 3, 2}},
+      {"among 500 lines", {NumberedLines(500), 250, 3, 10}},
+  };
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    Harness h;
+    Prepare(h, p.setup);
+    h.Key("x").Run();  // opens the line
+    ExpectOneByteKeys(h, "yz");
+    ExpectConsistent(h);
+    std::vector<std::string> text = p.setup.lines;
+    text[static_cast<std::size_t>(p.setup.line - 1)].insert(
+        static_cast<std::size_t>(p.setup.col - 1), "xyz");
+    EXPECT_EQ(ClosedText(h), text);
+  }
 }
 
 // The record stays at offset 0. Its text begins at offset 4, so "a" takes that byte and a bufTop
@@ -267,6 +310,10 @@
   h.Key("a").Run();
   EXPECT_EQ(h.editor().edit.curLine, 0);
   EXPECT_EQ(h.editor().edit.bufTop, 6);
+  // The keys after it let the record grow where it lies.
+  ExpectOneByteKeys(h, "bc");
+  EXPECT_EQ(h.editor().edit.bufTop, 8);
+  EXPECT_EQ(ClosedText(h), (std::vector<std::string>{"abc"}));
 }
 
 TEST(Typing, InsertModeEchoPushesTheRowRight) {
@@ -293,7 +340,11 @@
   ExpectConsistent(h);
   h.Key("d").Run();
   EXPECT_EQ(h.CursorCol(), 53);
-  EXPECT_EQ(ClosedText(h), (std::vector<std::string>{std::string(79, 'a') + "bcd"}));
+  // Only the key that shifts the view has the screen to redraw; those after it are cheap again.
+  ExpectOneByteKeys(h, "ef");
+  EXPECT_EQ(h.CursorCol(), 55);
+  ExpectConsistent(h);
+  EXPECT_EQ(ClosedText(h), (std::vector<std::string>{std::string(79, 'a') + "bcdef"}));
 }
 
 TEST(Typing, MovingFromBeyondColumnEightyKeepsTheCursorWhereTheStateSays) {
@@ -341,6 +392,13 @@
     EXPECT_EQ(h.editor().edit.cursorRow, 22);
     ExpectConsistent(h);
     EXPECT_EQ(h.RowTrimmed(1), "line 2");
+    if (insert) {
+      // The line RETURN made takes keys as cheaply as any other.
+      h.Key("x").Run();
+      ExpectOneByteKeys(h, "yz");
+      ExpectConsistent(h);
+      EXPECT_EQ(CursorLine(h.editor()), "xyzne 22");
+    }
   }
 }
 
@@ -377,7 +435,10 @@
   h.Keys({"DOWN", "UP"}).Run();
   h.Type("!").Run();
   ExpectConsistent(h);
-  EXPECT_EQ(ClosedText(h), (std::vector<std::string>{"before" + typed + "!", "after"}));
+  // 3000 letters before the cursor make the next keys no dearer.
+  ExpectOneByteKeys(h, "?.");
+  ExpectConsistent(h);
+  EXPECT_EQ(ClosedText(h), (std::vector<std::string>{"before" + typed + "!?.", "after"}));
 }
 
 TEST(Typing, ALineThatFillsTheWindowGrowsUntilTheSegmentIsFull) {
